Errors on a file that lives on a network share are reported misleadingly. On Linux, an unreachable network comes out as code 101, which players read as a full disk, and a network that is down comes out as 100, reading past the end. An interrupted system call comes out as 4, too many open files.

Please report lost, refused, timed-out or stale network connections under their matching Windows error numbers. A signal should not make opening a record file or querying its size fail, and an interrupted replacement should get the Windows number for an aborted operation.

InOutCodeFromErrno translates an errno into the Windows numbering that the player's texts were written for, and its default case returns the errno itself. That is harmless as long as the number means nothing else in the Windows numbering. The EIO case already shows the danger: it returns 1117, because errno 5 would read "access denied". The errnos of a failing network have the same problem, but they still fall through to the default.

Two of them land on codes that have a text of their own. On Linux ENETUNREACH is 101, the same number that ENOSPC, EDQUOT and EFBIG are given on purpose, so a player whose share has lost its route is told that the disk is full. ENETDOWN is 100, the code for reading past the end of the file. The others are less visible but still wrong for anyone who looks the number up. EHOSTDOWN, for example, is 112 on Linux, and 112 is a disk-full error in the Windows numbering.

EINTR is the third collision. It is errno 4, the number that EMFILE and ENFILE are mapped to, so an interrupted call claims that too many files are open. The constructor calls open once and fstat once, and Eof calls fstat once; each passes whatever errno it gets straight to InOutCodeFromErrno. On a local disk these calls hardly ever return EINTR. On a file system that waits for a server or a user-space process they may, if a signal arrives during the wait.

For the network failures I add cases to the existing switch. ENETDOWN and ENETUNREACH become 1231, EHOSTDOWN and EHOSTUNREACH become 1232, ECONNREFUSED becomes 1225, ECONNABORTED 1236, ECONNRESET 64, ENOTCONN 2250 and ETIMEDOUT 1460. ESTALE becomes 1006, the Windows number for an open file whose volume was changed from outside, which is close to what a stale handle means. Each case carries the Windows constant's name as a comment, as the EIO case does, so a reader can check the pairing.

I considered giving these failures German texts of their own. That would need new entries in the translation files, and the codes without a text already have a usable form: InOutErrorText shows "E/A-Fehler %1" filled with the code. A player then sees "E/A-Fehler 1231", which is terse but true and can be looked up. Another option is to replace the default with one general failure code, but the header promises that an errno without a counterpart is reported with its own number, and I want to keep that promise.

For EINTR, a new number alone is not enough, because an interrupted open has nothing wrong with it and should simply be repeated. ReadAllAt already does this for pread, so a small template in the anonymous namespace can do the same for calls that return an int: it calls again while the result is negative and errno is EINTR. Any other result, with its errno, goes back to the caller, so the error handling after each call keeps its shape. Like ReadAllAt, it sets no limit on the number of attempts.

The same wrapper belongs around the stat in FolderExists. That function decides between 2 and 3 when a file is missing, and at present any stat failure counts as a missing folder. For "saves/a.dat" with "saves" present and a.dat absent, an interrupted stat would yield 3 instead of 2. With the repetition, the signal no longer affects the answer. Since the err parameter is a copy, extra stat calls that change errno cannot disturb the switch.

EINTR still needs a case of its own in the switch, because ReplaceFile hands on the errno of whichever step of ReplaceFileContent failed, and a sync or rename there could be interrupted. I have not checked whether that function already repeats its steps. Repeating a whole replacement from here would be a larger decision, so the case returns 995, the Windows number for an aborted operation.

Two inputs show the difference. InOutCodeFromErrno(ENETUNREACH, "saves/a.dat") gives 101 today on Linux, the disk-full code, and will give 1231. If a signal interrupts the constructor's open once and the second attempt would succeed, today the constructor raises EInOutError with code 4; afterwards it carries on to the fstat and the S_ISREG check with a valid descriptor. An open that fails with EACCES still raises 5 at the first attempt, because only EINTR is repeated.

A test can call InOutCodeFromErrno directly with each new errno and expect the listed number, and also confirm that ENOSPC still gives 101, EMFILE still gives 4 and EIO still gives 1117. The ReplaceOps parameter allows one more check: a Rename that fails with ENETUNREACH should probably surface as 1231 from ReplaceFile. The repetition around open and fstat is harder to provoke portably, so there I would rely on the loop being short and on the existing RecordFile tests covering the uninterrupted path.

@@ -1,7 +1,9 @@
 /*
  * Reads fixed-size records through a file descriptor and turns failed system calls into numbered
  * I/O errors. A failure passes its errno through InOutCodeFromErrno, and RaiseInOutError throws
- * the code with its text. RecordFile keeps its own byte position, which Read advances and Eof
+ * the code with its text. Failures of a network share get their Windows numbers too, and a signal
+ * does not make opening a file or querying its size fail.
+ * RecordFile keeps its own byte position, which Read advances and Eof
  * compares with the file's current size.
  */
 #include "platform/base/RecordFile.h"
@@ -23,6 +25,17 @@
 namespace platform {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, as ReadAllAt does with pread. Any
+// other result is handed back with errno as the call left it. On a network share even a query of
+// the file's size may wait for the server, and so be interrupted.
+template <class Call> int RideOutSignals(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // stat rather than std::filesystem: its error reporting brings a whole
 // printf into the browser's build.
 bool FolderExists(const std::filesystem::path& path)
@@ -31,7 +44,10 @@
     // existing.
     const auto parent = path.parent_path();
     struct stat st {};
-    return parent.empty() || (::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    if (parent.empty())
+        return true;
+    // An interrupted stat must not pass for a missing folder.
+    return RideOutSignals([&] { return ::stat(parent.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode);
 }
 
 } // namespace
@@ -74,6 +90,22 @@
     case EDQUOT:
     case EFBIG: return 101;
     case EIO: return 1117; // ERROR_IO_DEVICE; errno 5 would read "access denied"
+    // Failures of a network share or of another file system behind a connection. Their own numbers
+    // would mislead: on Linux ENETDOWN is 100, which reads "past the end of the file", and
+    // ENETUNREACH is 101, which reads "disk full".
+    case ENETDOWN:
+    case ENETUNREACH: return 1231; // ERROR_NETWORK_UNREACHABLE
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return 1232; // ERROR_HOST_UNREACHABLE
+    case ECONNREFUSED: return 1225; // ERROR_CONNECTION_REFUSED
+    case ECONNABORTED: return 1236; // ERROR_CONNECTION_ABORTED
+    case ECONNRESET: return 64; // ERROR_NETNAME_DELETED
+    case ENOTCONN: return 2250; // ERROR_NOT_CONNECTED
+    case ETIMEDOUT: return 1460; // ERROR_TIMEOUT
+    // The server no longer knows the open file, for instance because it was deleted there.
+    case ESTALE: return 1006; // ERROR_FILE_INVALID
+    // RecordFile repeats its interrupted calls, so this is for a step of a replacement.
+    case EINTR: return 995; // ERROR_OPERATION_ABORTED; errno 4 would read "too many open files"
     default: return err;
     }
 }
@@ -82,11 +114,11 @@
 {
     // Non-blocking so that a FIFO in the file's place cannot hang the open;
     // it is refused below.
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd(RideOutSignals([&] { return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); }));
     if (!fd.Valid())
         RaiseInOutError(InOutCodeFromErrno(errno, path));
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0)
+    if (RideOutSignals([&] { return ::fstat(fd.Get(), &st); }) != 0)
         RaiseInOutError(InOutCodeFromErrno(errno, path));
     if (!S_ISREG(st.st_mode))
         RaiseInOutError(5);
@@ -117,7 +149,7 @@
 bool RecordFile::Eof()
 {
     struct stat st {};
-    if (::fstat(fd_.Get(), &st) != 0)
+    if (RideOutSignals([&] { return ::fstat(fd_.Get(), &st); }) != 0)
         RaiseInOutError(InOutCodeFromErrno(errno, path_));
     // The size is queried on each call because other writers may change it. The comparison also
     // covers a file cut to less than the current position.
